The two direct searches on the settings tab fail without a word. If the search page configured in the INI file is not a web address, the group is greyed out with no explanation. If the file changes to such a value while the program runs, a search does nothing. If the web browser cannot be opened, nothing is reported either. Each group should tell the user in German, in place, why the search does not run: which INI setting is wrong, or the address that could not be opened, so it can be copied. The message should disappear once a search succeeds or the search text is edited.

Both searches can fail today in ways that look the same to the user: nothing happens. `searchGoogle` and `searchIsbndb` read the settings and call `openUrl` when the page is valid. When the page is invalid, the `if` has no other branch, so the click or the Enter key has no visible effect at all.

The second silent case is the call to `openUrl` itself. `Shell::openUrl` returns a `bool`, and both search methods drop it. I take `false` to mean that the desktop did not open the address, in line with `startProgram` in the same interface. The user then waits for a browser window that never comes, and the program knows it but does not say so.

The third case is `applySettings`. It disables a whole group when its page is not a valid URL. That is sensible, but a grey box on a settings tab gives no clue that one line of the INI file is the cause. Since the group is disabled, the user cannot even try a search to find out more.

Take `GoogleSuchseite=calc.exe` in the section `ISBNAbfrage`. Only http and https addresses count as pages, so `googleSearchPage` is invalid. Under the present lines `setEnabled(false)` is the only result. Under the new lines the group is disabled just the same, and below the field it says: Keine Suche möglich: "GoogleSuchseite=calc.exe" im Abschnitt [ISBNAbfrage] der INI-Datei ist keine Web-Adresse (http oder https). Nach einer Änderung das Programm neu starten.

Now take a valid page, the search text 9783, and a shell whose `openUrl` returns `false`. Today the method simply returns. With the new lines the group says that the web browser could not be opened and gives the full address of the search. When `openUrl` returns `true`, the message is empty and its line stays hidden, so a successful search looks as it does now.

I considered a message box, since `Services` also carries `Messages`. For a disabled group that would mean a box at start-up about a search that the user may never use, which is far too loud. A line inside the group suits all three cases: it stands next to the field it concerns, it does not interrupt, and it can stay there for as long as the group is disabled.

The line is a `QLabel` that `addGroup` creates with the other widgets. I do not want to widen the class for it, so its object name is derived from the name of its group, and `showHint` finds it with `findChild`. Both the creating code and the finding code go through `hintName`, so the two cannot drift apart. The names also differ between the two groups, which lets a test look up either line from the form.

To quote the setting, I need the raw text from the INI file. `IsbnSources` holds only the resulting URL, and that is invalid in exactly this case. So `currentSources` becomes `currentSettings` and returns the `IniDocument`; the search methods read `IsbnSources` from it and keep the document for the message. The file is still opened once per search, so the page that was tested and the value that is quoted come from the same reading. Without an INI path the document is still empty, as before.

The two messages about a bad page differ in one sentence. `applySettings` runs on the `settingsRead` signal, which start-up sends, so a group that it disabled stays disabled until the program starts again; there the message adds the advice to restart. A search that meets a bad page leaves its group enabled and reads the file anew next time. The user can correct the file and click again, so advising a restart would be wrong there.

A message must not outlive its cause. `openSearch` sets the line after every attempt and empties it when the browser opened. Editing the search text also clears it, because the address shown belongs to the previous text. I use `textEdited` rather than `textChanged`, so only the user's typing counts. In a disabled group nobody can type, so the explanation there stays.

The text comes partly from a file and partly from a search term, which affects the label. It gets `Qt::PlainText`, so angle brackets in a setting appear as written. The three parts of the page message go into one `arg` call, so a `%1` inside the quoted value is not replaced by a later step. The address is inserted by a single `arg` and in its fully encoded form, which can be pasted into a browser as it stands.

A long search term gives an address without any blank, and word wrap has nowhere to break it. With the usual size policy such an address could force the whole settings tab to become wider. I therefore set the horizontal policy to `Ignored`. The end of a very long address may then be cut off on screen, but the label's text is selectable by mouse and keyboard, so all of it can still be copied.

The group's layout changes from a single row to a column that holds the row and the message line. A hidden widget takes no space in a layout, so the group should look as it does today while there is nothing to report. In a disabled group the line is drawn grey like its neighbours. I accept that, because keeping `setEnabled` on the whole group preserves the present behaviour. The text is also set as the accessible description of the group, so a screen reader can find it there.

A test should send `settingsRead` with a bad page for one search and check that its group is disabled and its message contains the key and the value, while the other line stays hidden. With a scripted shell whose `openUrl` returns `false`, a search should show the address; a following successful search, or a typed character, should hide the line again. A last case writes a bad page to the file after start-up: the search must request no address, the message must appear, and the group must remain enabled.

@@ -1,9 +1,10 @@
 /*
  * Adds two groups to the settings tab, one for Google Books and one for ISBNdb, each with a search
- * field and a button. A click or the Enter key leads to the same search method, which reads the
- * configured page from the INI file, builds the search URL with IsbnSources and hands it to the
- * shell. The settingsRead signal of the form brings caption and enabled state in line with the
- * configured pages.
+ * field, a button and a hint line. A click or the Enter key leads to the same search method, which
+ * reads the configured page from the INI file, builds the search URL with IsbnSources and hands it
+ * to the shell. The settingsRead signal of the form brings caption and enabled state in line with
+ * the configured pages. The hint line is hidden until there is something to explain: a page that
+ * is no web address, or a browser that does not open.
  */
 #include "IsbnDirectSearch.h"
 
@@ -30,6 +31,16 @@
 
 constexpr char CaptionGoogle[] = "Direkt bei Google Books suchen";
 constexpr char CaptionSearchTerm[] = "Suchbegriff (z.B. ISBN-Nr.) :";
+
+// %1 is the key, %2 its value as the INI file has it, %3 the section.
+constexpr char HintNoWebAddress[] =
+    "Keine Suche möglich: \"%1=%2\" im Abschnitt [%3] der INI-Datei ist keine Web-Adresse "
+    "(http oder https).";
+// Only for a group disabled by applySettings; a search reads the file anew by itself.
+constexpr char HintRestart[] = " Nach einer Änderung das Programm neu starten.";
+// %1 is the address of the search, ready to be pasted into a browser.
+constexpr char HintNoBrowser[] =
+    "Der Web-Browser konnte nicht geöffnet werden. Adresse der Suche: %1";
 
 // "Direkt bei isbndb.com suchen": the domain of the configured page.
 QString isbndbCaption(const QUrl& page)
@@ -61,12 +72,55 @@
 }
 
 // Reads the INI file anew for each search, so a changed page counts without a restart. Without a
-// file path the sources of an empty document are used.
-IsbnSources currentSources()
+// file path an empty document is used.
+IniDocument currentSettings()
 {
     if (AppState::iniFilePath().isEmpty())
-        return IsbnSources::read(IniDocument());
-    return IsbnSources::read(IniFile(AppState::iniFilePath()).read());
+        return IniDocument();
+    return IniFile(AppState::iniFilePath()).read();
+}
+
+// The object name of a group's hint line, by which showHint finds it.
+QString hintName(const QGroupBox* box)
+{
+    return box->objectName() + QStringLiteral("_Hinweis");
+}
+
+// Shows `text` in the hint line of a group; an empty text hides the line.
+void showHint(QGroupBox* box, const QString& text)
+{
+    auto* hint = box->findChild<QLabel*>(hintName(box));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// Quotes the setting as it is written, so the user finds the line to correct.
+QString noWebAddressHint(const IniDocument& ini, const IniKeys::TextKey& key)
+{
+    return QString::fromUtf8(HintNoWebAddress)
+        .arg(QString::fromLatin1(key.key), readKey(ini, key), QString::fromLatin1(key.section));
+}
+
+// A page that is no valid URL disables its whole group, field and button alike, and the hint line
+// says why.
+void applyPage(QGroupBox* box, const QUrl& page, const IniDocument& ini,
+               const IniKeys::TextKey& key)
+{
+    QString hint;
+    if (!page.isValid())
+        hint = noWebAddressHint(ini, key) + QString::fromUtf8(HintRestart);
+    box->setEnabled(page.isValid());
+    showHint(box, hint);
+}
+
+// Hands the address to the shell. Success also clears the hint of an earlier search.
+void openSearch(Shell& shell, QGroupBox* box, const QUrl& address)
+{
+    QString hint;
+    if (!shell.openUrl(address))
+        hint = QString::fromUtf8(HintNoBrowser).arg(address.toString(QUrl::FullyEncoded));
+    showHint(box, hint);
 }
 
 } // namespace
@@ -100,7 +154,9 @@
     auto* box = new QGroupBox(caption, tab);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(QString::fromUtf8(CaptionSearchTerm), box);
     auto* e = new QLineEdit(box);
     e->setObjectName(QString::fromLatin1(editName));
@@ -118,6 +174,18 @@
     row->addWidget(label);
     row->addWidget(e, 1);
     row->addWidget(b);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(hintName(box));
+    // The hint quotes the INI file, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    hint->setWordWrap(true);
+    // A long address has no blank to wrap at and must not widen the whole tab.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    column->addWidget(hint);
+    // The hint speaks of the last search, not of a text typed since.
+    connect(e, &QLineEdit::textEdited, this, [box] { showHint(box, QString()); });
     tab->groupsLayout()->addWidget(box);
     *group = box;
     *edit = e;
@@ -132,27 +200,33 @@
     m_isbndbGroup->setAccessibleName(caption);
     m_isbndbButton->setToolTip(caption);
     m_isbndbButton->setAccessibleName(caption);
-    // A page that is no valid URL disables its whole group, field and button alike.
-    m_googleGroup->setEnabled(s.googleSearchPage.isValid());
-    m_isbndbGroup->setEnabled(s.isbndbSearchPage.isValid());
+    applyPage(m_googleGroup, s.googleSearchPage, ini, IniKeys::GoogleSuchseite);
+    applyPage(m_isbndbGroup, s.isbndbSearchPage, ini, IniKeys::ISBNdbSuchseite);
 }
 
 void IsbnDirectSearch::searchGoogle()
 {
-    const IsbnSources s = currentSources();
+    const IniDocument ini = currentSettings();
+    const QUrl page = IsbnSources::read(ini).googleSearchPage;
     // Tested again although the group may be disabled: the file was just read anew and may differ
-    // from what applySettings saw.
-    if (s.googleSearchPage.isValid())
-        m_form.services().shell.openUrl(
-            IsbnSources::googleSearch(s.googleSearchPage, m_googleEdit->text()));
+    // from what applySettings saw. The group is not disabled here, so that the user can correct
+    // the file and search again.
+    if (page.isValid())
+        openSearch(m_form.services().shell, m_googleGroup,
+                   IsbnSources::googleSearch(page, m_googleEdit->text()));
+    else
+        showHint(m_googleGroup, noWebAddressHint(ini, IniKeys::GoogleSuchseite));
 }
 
 void IsbnDirectSearch::searchIsbndb()
 {
-    const IsbnSources s = currentSources();
-    if (s.isbndbSearchPage.isValid())
-        m_form.services().shell.openUrl(
-            IsbnSources::isbndbSearch(s.isbndbSearchPage, m_isbndbEdit->text()));
+    const IniDocument ini = currentSettings();
+    const QUrl page = IsbnSources::read(ini).isbndbSearchPage;
+    if (page.isValid())
+        openSearch(m_form.services().shell, m_isbndbGroup,
+                   IsbnSources::isbndbSearch(page, m_isbndbEdit->text()));
+    else
+        showHint(m_isbndbGroup, noWebAddressHint(ini, IniKeys::ISBNdbSuchseite));
 }
 
 bool IsbnDirectSearch::eventFilter(QObject* watched, QEvent* event)
